The two pair-label tests would still pass if GetChannelLabel wrote each pair label into one shared buffer and returned the same address for each pair code. Callers are promised texts that stay valid until the library is unloaded, so that defect should make both tests fail. The tests should confirm that a label obtained earlier still reads correctly after other pair labels have been requested.

PairLabelKeepsItsPointer is meant to prove that the label of 770 survives later lookups, but the order of its last two checks defeats it. It calls GetChannelLabel(770) again to compare the pointer, and then reads the text through first. Suppose GetChannelLabel formatted every pair into one static buffer. The pointer comparison would succeed because there is only one address, and that same call would have just written "C3-M2" back into the buffer, so the text check would succeed too. The result for 771 is discarded, so nothing notices that two codes share an address.

The threaded test has the same hole. Comparing seen[t] with seen[0] compares addresses, and with a single buffer all of those addresses are equal. The closing check calls GetChannelLabel(0x1001) afresh, so it reads a text written a moment earlier and not one that a thread collected. The header promises that returned texts stay valid until the library is unloaded and that a pair code always gives the same pointer. The tests currently pin down the second promise but not the first.

In the first test I keep both pointers and read both texts after the loop, before either code is requested again. The loop ends at 1999, which is 0x07CF, so a shared buffer would then hold "O1-Unknown". Today the repeated lookup of 770 hides that, whereas with the new order the check on first sees "O1-Unknown" where it expects "C3-M2" and fails. Code 771 is 0x0303, so its label is "C3-C3", and checking it as well means that two different texts must exist side by side. The pointer comparisons follow the text checks, so the existing guarantee is still tested.

In the threaded test I check the texts behind the pointers in seen[0], before the fresh lookup of 0x1001. The entries have to run in code order from 0x1000 for the index to give the code. Checking seen[0] is enough, because the comparison above it already requires the other threads to hold the same pointers. I build each expected text from GetElectrodeLabel on the high and low byte, which is the documented form of a pair label. Index 1 is code 0x1001 and expects "LEG2--M1", while an index whose low byte is above 28 expects "Unknown" as its second half. The literal check on 0x1001 stays, so the expectations do not rest on GetElectrodeLabel alone.

I considered only asserting that the pointers of 770 and 771 differ. That would catch a single buffer, but it would miss a small ring of buffers that hands out different addresses and overwrites them later. It would also demand something the header does not state. Reading the old texts tests the promise itself, and correct storage passes whatever container holds the labels. GetChannelLabel needs no change for this, since the weakness lies in what the tests observe.

@@ -144,15 +144,19 @@
 }
 
 TEST(DeviceModels, PairLabelKeepsItsPointer) {
-    // The pointer must survive later lookups: the loop requests 1744 codes, and the label of 770
-    // may not move meanwhile.
+    // The pointers must survive later lookups: the loop requests 1744 codes, and the labels of 770
+    // and 771 may neither move nor be overwritten meanwhile.
     const char* first = GetChannelLabel(770);
-    GetChannelLabel(771);
+    const char* second = GetChannelLabel(771);
     for (unsigned int code = 256; code < 2000; ++code) {
         GetChannelLabel(code); // grow the cache past a rehash
     }
+    // Read the texts before requesting the codes again: a lookup that formats into one shared
+    // buffer would put the expected text back and hide the overwrite.
+    EXPECT_STREQ(first, "C3-M2");
+    EXPECT_STREQ(second, "C3-C3");
     EXPECT_EQ(GetChannelLabel(770), first);
-    EXPECT_STREQ(first, "C3-M2");
+    EXPECT_EQ(GetChannelLabel(771), second);
 }
 
 TEST(DeviceModels, PairLabelsFromManyThreadsAgree) {
@@ -174,6 +178,14 @@
         // Compares addresses, not text: all threads must get the same string object for a code.
         EXPECT_EQ(seen[t], seen[0]);
     }
+    // Equal addresses alone would also come from one shared buffer, so each collected pointer must
+    // still read as the label of its own code. No pair label is requested before this loop ends.
+    for (unsigned int i = 0; i < seen[0].size(); ++i) {
+        const unsigned int code = 0x1000 + i;
+        const std::string expected =
+            std::string(GetElectrodeLabel(code >> 8)) + "-" + GetElectrodeLabel(code & 0xFF);
+        EXPECT_STREQ(seen[0][i], expected.c_str()) << std::hex << code;
+    }
     EXPECT_STREQ(GetChannelLabel(0x1001), "LEG2--M1");
 }
 
